In a date or time field that shows its check box, the box can only be ticked or cleared with the mouse. Someone filling in a dialog by keyboard has no way to say that the field holds no value. While the check box is shown, plain Space in the field should tick or clear it, exactly as a click does, and holding Space should change it once. With the check box hidden, Space should act as it does today.

The constructor gives m_checkBox the focus policy Qt::NoFocus, so Tab never stops on it and it never receives a key press itself. The keys go to the field around it, and QDateTimeEdit knows nothing about a check box placed inside it. The constructor sets up no key handling for the box either, so the mouse is the user's only way to change it. That matters in practice, because a dialog of the program picks the picker's format from Checked(): the tick decides whether a date appears at all.

Giving the check box a focus policy of its own would be the obvious alternative, but it would add a second Tab stop inside one control, while the picker is meant to be left with a single Tab. A shortcut on Space is no better: a line edit normally claims printable keys before shortcuts see them, and a shortcut set on the button would apply to the whole window. Overriding keyPressEvent would mean changing the class declaration. A small event filter, local to this file and owned by the field, sees the key before QDateTimeEdit does and leaves the focus where it is.

The filter calls click() on the check box instead of writing the checked state through SetChecked. SetChecked is the program's way in, and OnChange is documented as never raised for what the program writes, whereas a key press is the user's action and has to be announced. click() takes the same route as a mouse click and does nothing on a disabled button. Take a picker with ShowCheckbox set and the default tick: today, pressing Space leaves Checked() true. With the filter, the first press makes it false and a second press makes it true again, each raising OnChange like a click.

The filter acts on a narrow set of events. It passes on everything that is not a key press, and every key while the check box is hidden, which is also the state the constructor starts in. Space with a modifier such as Ctrl goes through as well, since input methods often use that combination. Auto-repeat presses are swallowed without a click, so a held key does not make the box flicker. There is one cost: in a format with a space between its parts, QDateTimeEdit may use Space to move to the next part, and it no longer gets that key while the box is shown. Left and Right still move between the parts.

Event filters are among the places that the exception barrier covers, so the body runs through GuardedValue with false as the fallback. A test should send Space to a picker with the check box shown and expect Checked() to flip and OnChange to be raised once per press. It should also check that an auto-repeat press changes nothing, and that Space with the box hidden leaves Checked() true.

@@ -3,6 +3,7 @@
 #include "ui/ExceptionBarrier.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -25,6 +26,32 @@
     return held.isValid() ? QDateTime(held.date(), held.time(), Qt::UTC) : QDateTime();
 }
 
+/// Lets the keyboard tick and clear the check box, which takes no focus itself: Space in the
+/// field clicks it while it is shown. With the check box hidden the field gets every key.
+class CheckBoxKey : public QObject {
+public:
+    CheckBoxKey(QWidget* field, QCheckBox* checkBox) : QObject(field), m_checkBox(checkBox) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return GuardedValue(watched, false, [&] {
+            if (event->type() != QEvent::KeyPress || m_checkBox->isHidden())
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A key held down clicks once, not again at each repeat.
+            if (!key->isAutoRepeat())
+                m_checkBox->click();
+            return true;
+        });
+    }
+
+private:
+    QCheckBox* m_checkBox;
+};
+
 /// The field's own letters for a display format; "tt" (AM/PM) is Qt's "AP".
 QString qtFormat(const QString& format) {
     QString converted = format;
@@ -41,6 +68,7 @@
     m_checkBox->setChecked(true);
     m_checkBox->setVisible(false);
     m_checkBox->setFocusPolicy(Qt::NoFocus);
+    new CheckBoxKey(this, m_checkBox); // owned by the field
     setTimeSpec(Qt::UTC);
     applyFormat();
     connect(this, &QDateTimeEdit::dateTimeChanged, this, GuardedSlot(this, [this] {
